During a long render, the progress lines on stderr say how many frames are done out of the total, but not how much longer the render will take. Someone rendering thousands of frames has to work that out by hand from successive lines. Please add a rough estimate of the remaining rendering time to these lines, in seconds, minutes or hours as suits its length. Leave the estimate out while there is too little to base it on, and on the last frame. Start-up time should not inflate it. When progress lines appear should not change, and quiet runs should still print none.

Progress::Frame receives the number of finished frames and prints "Rendered %d of %d frames" once a second has passed since start_. After that it waits 500 ms between lines, except on the last frame. The class already reads a steady clock for this throttling, but it uses the time only to decide whether to print. The line itself carries no time, so a reader has to compare two lines to judge the pace. The command line allows up to 100000 frames, so the question of how long a run will take is a real one.

The simplest estimate divides the time since start_ by done and multiplies by the frames still to come. I don't want that, because start_ is taken when the Progress object is constructed. The first frame therefore probably also pays for creating the offscreen context and loading sprites. That fixed cost would be spread over every remaining frame, and the error is largest in the early lines, where the estimate matters most. Instead I record the moment the first frame is reported, in firstDone_, and measure the pace from there. By the time done frames are finished, done - 1 frame intervals have passed since that moment, so that is the divisor.

Take 600 frames where the first finishes at 0.8 s and each later one takes 50 ms. At frame 15 the clock stands at 1.5 s. Today the line reads "Rendered 15 of 600 frames". Dividing from start_ would give 0.1 s per frame and claim 59 s for the remaining 585 frames. Measured from the first frame, 0.7 s over 14 intervals is 0.05 s per frame, or 29.25 s in all, and the line becomes "Rendered 15 of 600 frames, about 30 s left".

In the same run, the first line comes at frame 5, when one second is reached. Only 0.2 s has been measured by then, which is thin evidence, so I leave the estimate out below 500 ms and that line reads as it does today. This limit also covers the first frame: there now equals firstDone_, so the measured time is zero and the function returns before it divides by done - 1. On the last frame done equals total_, nothing is left to estimate, and the line again keeps its present form.

A bare count of seconds is hard to read for a long run, so a small DurationText helper picks the units. With 20000 frames at a steady 0.25 s each, frame 401 has 19599 frames to go, which rounds up to 4900 s and prints as "about 1 h 21 min left". I round up with std::ceil, so an unfinished render never claims 0 s. A value such as 59.2 s becomes 60 and prints as "1 min 0 s", which is acceptable for something labelled "about".

I considered estimating from the most recent frames only, since an effect may slow down as more particles are alive. That would need a history of times, and the numbers would jump around from line to line. The average since the first frame is steadier and corrects itself gradually, although it can run low early on if frames get slower. It also covers only the work up to the last frame. Encoding a GIF or a sheet from the held frames happens afterwards and has no per-frame pace to measure.

The throttling condition stays as it is, so lines appear at the same moments as before. The quiet_ check still returns before anything is timed or printed. The one visible difference is the text after the word "frames", which would matter to anything that matches the whole line up to its newline. Keeping the existing wording at the front limits that. The sink passes indices from 0, and Frame is given the count from 1, so testing for done == 1 reliably catches the first frame.

Exact estimates depend on the machine, so a test through the program should not pin down a number. It can check that a render lasting several seconds prints at least one line ending in "left", that the line for the final frame ends in "frames", and that a quiet run prints no progress. The unit boundaries at 60 and 3600 seconds deserve a careful read, because DurationText sits in the anonymous namespace and a separate test cannot call it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,7 +38,18 @@
     return 1;
 }
 
-// Progress lines once a render has taken a second, then at most twice a second.
+// A length of time in the units that suit it: "45 s", "3 min 20 s" or "2 h 5 min".
+std::string DurationText(long long seconds)
+{
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// Progress lines once a render has taken a second, then at most twice a second, with the
+// rendering time left as soon as it can be estimated.
 class Progress {
 public:
     Progress(int total, bool quiet) : total_(total), quiet_(quiet), start_(Clock::now()) {}
@@ -46,12 +58,14 @@
         if (quiet_)
             return;
         const auto now = Clock::now();
+        if (done == 1)
+            firstDone_ = now;
         // Nothing is printed in the first second; after a line is shown, further lines wait 500 ms
         // unless this is the last frame.
         if (now - start_ < std::chrono::seconds(1) ||
             (shown_ && now - last_ < std::chrono::milliseconds(500) && done < total_))
             return;
-        std::fprintf(stderr, "Rendered %d of %d frames\n", done, total_);
+        std::fprintf(stderr, "Rendered %d of %d frames%s\n", done, total_, TimeLeft(done, now).c_str());
         shown_ = true;
         last_ = now;
     }
@@ -64,10 +78,26 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // The end of a progress line, such as ", about 30 s left"; empty when there is no estimate.
+    // The pace is measured from the end of the first frame, so that start-up does not count.
+    std::string TimeLeft(int done, Clock::time_point now) const
+    {
+        const std::chrono::duration<double> measured = now - firstDone_;
+        // Under half a second is too little to go by. The first frame always ends here, with
+        // nothing measured, so done - 1 is at least 1 below.
+        if (done >= total_ || measured < std::chrono::milliseconds(500))
+            return "";
+        const double left = measured.count() / (done - 1) * (total_ - done);
+        // Rounded up, so that an unfinished render never shows 0 s.
+        return ", about " + DurationText(static_cast<long long>(std::ceil(left))) + " left";
+    }
+
     int total_;
     bool quiet_;
-    // last_ is read only after shown_ is set, and the same step sets last_.
-    Clock::time_point start_, last_;
+    // last_ is read only after shown_ is set, and the same step sets last_. firstDone_ is set by
+    // the first frame, before any estimate reads it.
+    Clock::time_point start_, last_, firstDone_;
     bool shown_ = false;
 };
 
